In the best-value mode, a band-saw column can be searched twice for the same diameter. When the wider of the two searches fails, the progress reports it exactly like a failure of the ordinary search. The report should identify the wider search and its number of options, so the operator can tell which search was lost.

RunUnits gives each lane's unit to a worker, and on failure the calling thread stores the text in lane.failures and passes the same text to progress.UnitFailed together with lane.column and d_main. A lane also has a wider flag for the best-value mode's second search of a column, but nothing in this branch looks at it. Because both lanes of such a column carry the same Column, the column and diameter passed to UnitFailed are identical for the two searches. Only the text could tell them apart, and it is simply whatever the exception said, the combination-limit message or "unknown error".

The difference matters to whoever reads the report. A failed ordinary search means that the diameter is missing from the column's own rows, while a failed wider search only takes candidates away from the best-value choice. UnitFailed takes a column, a diameter and a reason, and CompareProgress is an interface that other code implements, so I do not want to add a parameter to it. The reason is free text, which makes it the right place for this information. I build it in a small helper next to RunUnits, and take the option count from best::OptionsSetting, because the context's depth is not the plain setting for every method.

Suppose a lane fails at diameter 300 with an exception whose text is "std::bad_alloc". At present UnitFailed receives "std::bad_alloc" whichever lane it was. With the change, an ordinary lane still gives "std::bad_alloc", while a wider lane that keeps 64 options gives "the wider search (64 options) failed: std::bad_alloc". If both searches fail at that diameter, the two reports can now be told apart.

The stored text and the reported text stay equal, since both come from the same string. The successful branch and the handed_over count are unaffected, so the loop ends as before. A test should pin down that an ordinary lane's reason passes through unchanged and that a wider lane's reason carries the option count followed by the underlying message. Provoking a failure in only the wider search probably needs a runner that throws on purpose.

@@ -113,6 +113,15 @@
     return std::tie(a.d_main, a.vers, a.nn) < std::tie(b.d_main, b.vers, b.nn);
   });
   return rows;
+}
+
+// Why a unit has no rows, as the progress is told. The best-value mode's wider
+// search runs under the same column as the ordinary one, so its failures name
+// it: the column's own rows come from the ordinary search and do not need it.
+std::string FailureText(const Lane& lane, const std::string& why) {
+  if (!lane.wider) return why;
+  const int32_t options = best::OptionsSetting(MethodOf(lane.column.variant), lane.context);
+  return "the wider search (" + std::to_string(options) + " options) failed: " + why;
 }
 
 // Shares out the units among `threads` workers and hands every finished unit
@@ -143,8 +152,9 @@
         if (failure.empty()) {
           progress.UnitFinished(lane.column, d_main);
         } else {
-          lane.failures[d_main] = failure;
-          progress.UnitFailed(lane.column, d_main, failure);
+          const std::string why = FailureText(lane, failure);
+          lane.failures[d_main] = why;
+          progress.UnitFailed(lane.column, d_main, why);
         }
         ++handed_over;
       });
